The node verify tests check that a flow can succeed, and that one whose address is empty keeps its session busy. They do not check that a flow which ends gives its session back, and they run no flow whose userinfo request is refused or broken off. A regression there could lock a node's user out of later verifications without a test noticing. Please cover the session being free again after a success, after a 403 answer and after a reset connection, and show that a session stuck on an empty address does not hold up another session.

The suite pins the busy side of a session well but leaves the free side open. In EmptyAddressStartsButItsTransferNeverDoes, `hasActiveFlow("node-session")` is expected to stay true and a second `startNodeVerifyFlow` for that session is expected to be refused. That refusal is only acceptable if a flow that really ends releases the session, and no test here checks that. The success test finishes with the log line about the default claim and does not look at the session again.

The engine's contract makes the expectation clear. `failFlow` and `completeFlow` are both documented as destroying the context and erasing it from `activeFlows`, and `processFlowState` fails a flow on a libcurl error or on a status outside 200-299. So there are three ways for a started transfer to end that matter here: a good answer, a bad status and a transport error. Each of them should leave `hasActiveFlow` false and let the same session start again.

Checking `hasActiveFlow` alone would be the smallest step, but it is a weak proof. A stale pool handle or a leftover transfer record could still spoil the next run while that function returns false. I therefore want each case to run a second, complete flow under the same session and to check its token. Four places need that same sequence, so it belongs in the fixture as `expectVerified`, next to a small `nodeData` that builds usable node data for a given path on `idp`. The existing tests keep their literal JSON, because there the exact fields are what is being tested.

For the refused case I register a separate path, `/refused`, that answers 403, and leave `/me` as `SetUp` defines it. This way the follow-up flow does not depend on replacing a reply halfway through a test. With `nodeData("/refused")` the first flow should give a result with `success` false, `flowType` 3, `httpCode` 403, empty `data` and some error message. Then `expectVerified("node-session")` asks `/me`, which answers with carol@example.com, and expects `carol|node-session`. I do not pin the wording of the error message, because its exact text is not what this case is about. I choose 403 rather than 401 so that HTTP authentication handling in libcurl cannot play any part.

The broken connection uses the server's own `Mode::Reset` on `/reset`. It deserves its own test because it takes the other branch of the failure rule: a libcurl error instead of a status. Here I check only that the flow fails, that it carries no token and that the session is free. The status reported for a connection without an answer is probably 0, but I leave it out, since it says nothing about the session.

The success test gains the same two checks at its end. With `node-session` finished, `hasActiveFlow("node-session")` must be false and a second run must again give `carol|node-session`. I put them after the log check, so that the log check still sees only what the first flow wrote and a second flow cannot satisfy it by accident. The helper's node data names the user type `local`, the same preference that the log line shows, so the same user name is expected from the second run.

The empty address test needs the opposite view. It ends by checking that `idp` has received nothing, and that check has to stay ahead of any flow that really reaches the server. After it, `expectVerified("other-session")` should give `carol|other-session`, while `node-session` is still reported as active. This shows that the stuck state belongs to one session and not to the engine as a whole. It describes the present behaviour and does not change it.

The comment at the top of the file lists what the tests cover, so it has to mention how a flow ends and when its session is free. No new include is needed: `AsyncFlowResult`, `pumpUntilFinished` and the `FailureServer` modes all come from headers that these tests already use. Since the helper returns void, its `ASSERT_TRUE` checks are allowed there. They stop only the helper itself, but they still mark the test as failed.

@@ -1,5 +1,6 @@
 // The node verify flow on the engine, without a worker and without any provider record: which
-// node data starts it, and what an empty address does to it.
+// node data starts it, how it ends, what an empty address does to it, and when its session is
+// free for another flow.
 #include "server/SsoServer.h"
 #include "tests/harness/EngineTest.h"
 #include "tests/harness/FailureServer.h"
@@ -18,6 +19,21 @@
         // No provider record at all, as on a node.
         SsoServer::getServer().clearConfigs();
         idp.on("/me", 200, "{\"email\":\"carol@example.com\"}");
+    }
+
+    // Usable node data whose userinfo address is `path` on the test's server.
+    std::string nodeData(std::string const &path) const {
+        return "{\"access_token\":\"t\",\"qx_user_type\":\"local\",\"userinfo_uri\":\"" +
+               idp.url(path) + "\"}";
+    }
+    // Runs a whole flow of `sessionId`, which must be free before it and is free after it.
+    void expectVerified(std::string const &sessionId) {
+        ASSERT_TRUE(network.startNodeVerifyFlow(sessionId, nodeData("/me")));
+        AsyncFlowResult result;
+        ASSERT_TRUE(pumpUntilFinished(network, result));
+        EXPECT_TRUE(result.success) << result.errorMessage;
+        EXPECT_EQ(result.data, "carol|" + sessionId);
+        EXPECT_FALSE(network.hasActiveFlow(sessionId));
     }
 
     CurlRequest &network = CurlRequest::getNetwork();
@@ -42,6 +58,9 @@
     EXPECT_TRUE(
         log.has("SsoServer: Reading userinfo response. Provider: '' , user name "
                 "preference: '' , user type preference: 'local'.\n"));
+    // The finished flow gives its session back.
+    EXPECT_FALSE(network.hasActiveFlow("node-session"));
+    expectVerified("node-session");
 }
 
 TEST_F(NodeFlowTest, DataThatIsNotUsableKeepsTheFlowFromStarting) {
@@ -53,6 +72,31 @@
         EXPECT_TRUE(log.has("CurlRequest: ERROR! Failed to queue node userinfo request.\n"));
     }
     EXPECT_TRUE(network.requests.empty());
+}
+
+TEST_F(NodeFlowTest, RefusedTokenFailsTheFlowAndFreesTheSession) {
+    idp.on("/refused", 403, "{\"error\":\"forbidden\"}");
+    ASSERT_TRUE(network.startNodeVerifyFlow("node-session", nodeData("/refused")));
+    AsyncFlowResult result;
+    ASSERT_TRUE(pumpUntilFinished(network, result));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.flowType, 3);
+    EXPECT_EQ(result.httpCode, 403);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_FALSE(result.errorMessage.empty());
+    EXPECT_FALSE(network.hasActiveFlow("node-session"));
+    expectVerified("node-session");
+}
+
+TEST_F(NodeFlowTest, ResetConnectionFailsTheFlowAndFreesTheSession) {
+    idp.on("/reset", FailureServer::Mode::Reset);
+    ASSERT_TRUE(network.startNodeVerifyFlow("node-session", nodeData("/reset")));
+    AsyncFlowResult result;
+    ASSERT_TRUE(pumpUntilFinished(network, result));
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_FALSE(network.hasActiveFlow("node-session"));
+    expectVerified("node-session");
 }
 
 TEST_F(NodeFlowTest, EmptyAddressStartsButItsTransferNeverDoes) {
@@ -68,6 +112,9 @@
     EXPECT_FALSE(network.startNodeVerifyFlow(
         "node-session", "{\"access_token\":\"t\",\"userinfo_uri\":\"" + idp.url("/me") + "\"}"));
     EXPECT_TRUE(idp.requests().empty());
+    // Only that session is stuck: another one still runs its flow.
+    expectVerified("other-session");
+    EXPECT_TRUE(network.hasActiveFlow("node-session"));
 }
 
 }  // namespace
